The expert's Init starts its two timers and installs the OnMessage handler before it loads the stored configuration and the dictionaries. The first idle delay is therefore computed from a configuration that is not loaded yet, and a message loop that runs during loading can call into a half-prepared expert. Init should load both before the timers and the handler start; their log lines may then follow the menu item's. Also, if Init fails before the stored configuration is in, the destructor must not save the unloaded one, because that could overwrite the user's settings with defaults.

Init creates FTimer, sets its 250 ms interval, enables it, creates and enables FPrepareTimer with an interval of 1 ms, and installs the OnMessage handler. Only after that does it add the menu item and call ResetDefaultConfig and LoadDictionaries. So three entry points from the host are live while the configuration record still holds what CreateConfig gave it and the dictionaries have not been loaded.

The clearest consequence needs no message loop at all. FTimerState->FDelayCount is set from DelayTicks(), which the header describes as the reload value for the configured delay. At that point ResetDefaultConfig has not run, so the configured delay is the one of a fresh record. Suppose the user has stored a longer delay than the default: under the present order FDelayCount starts with the tick count for the default, and the stored value takes effect only when something later reloads the counter. With the loading done first, the same assignment sees the stored delay.

The second consequence does depend on a message loop. The existing comment says that a timer fires only from the message loop and that FPrepareTimer therefore runs once the IDE has started. That reasoning holds only if nothing inside Init pumps messages. The expert has ways to report a configuration error or an unreadable file to the user, and a modal box runs a message loop of its own. If loading shows such a box, the 1 ms timer is due immediately, and TimerTick and AnyMessage can run as well, all of them on an expert without its stored state. I have not checked which loading errors lead to a box, and TimerTick probably has gates that stop some of its work, but the order in Init should not depend on either.

The third problem lies in the destructor. It calls SaveCfgAtClose whenever FConfig is set. TQvExpert::Create holds the new expert in a unique_ptr while AfterConstruction runs Init, so an exception from Init destroys the expert and runs that destructor. Between CreateConfig and ResetDefaultConfig there are several calls that can throw, among them CreateMacros, the allocation of the substitution engine and AddMenuItem. In that window FConfig exists but nothing stored has been read into it, so the save at close would write a record without the user's settings. SaveCfgAtClose may have conditions of its own, but the caller should not ask it to save a record that was never loaded.

For the first two problems I move the whole host section to the end of Init, after LoadDictionaries. The other option is to move ResetDefaultConfig and LoadDictionaries up, above the host section. That is shorter, but it also puts the loading ahead of the menu item. With the host section last, the menu item, the configuration and the dictionaries keep their relative order, and the rule becomes easy to state: the timers and the handler start when everything else in Init is done. A failure in AddMenuItem or in the loading then also happens before any timer or handler exists.

Inside the moved section nothing changes. The intervals, the CallFromHost wrappers, the saving of the previous handler in FOldOnMessage and the two Rpt lines stay as they are, and without a host the section is still skipped. What an observer can notice is the log order: "Timer enabled" and "OnMessage installed" now come after the menu item's line and after whatever the loading logs. The 1 ms and 250 ms intervals also start counting later, which is what the preparation after start wants anyway.

The save needs separate treatment, because the new order alone still leaves CreateMacros, the substitution engine and AddMenuItem between CreateConfig and the load. Calling ResetDefaultConfig directly after CreateConfig would narrow the window, but I do not know whether resetting the configuration relies on the macros being there, so I leave that order alone. Instead a small local guard, TUnloadedConfigGuard, refers to FConfig from the moment CreateConfig returns. If Init leaves by an exception before Loaded() is called, the guard's destructor resets the store. The destructor's existing test on FConfig then skips the save.

I prefer this to a try/catch around the middle of Init, which would indent a long stretch and need a rethrow. A flag in the class would need a new member in the header, while the guard keeps the knowledge in the one function where the window exists. Having no store is not a new state for the destructor either: it already tests FConfig, and a failure in Init before CreateConfig leaves it null today.

Take AddMenuItem throwing as an example. Under the present lines FConfig is non-null when the exception leaves Init, so the destructor calls SaveCfgAtClose with a record that was never loaded. Under the new lines FLoaded is still false, the guard resets FConfig, and the call is skipped. If LoadDictionaries throws instead, Loaded() has already been called, FConfig survives, and the save at close runs as it does now.

That last case is deliberate. Once ResetDefaultConfig has returned, the record is the one the expert works with, and a failing dictionary must not cost the user a configuration save. For the same reason Loaded() stands between the two calls and not after both. If ResetDefaultConfig returns normally although the stored configuration could not be read at that moment, the guard treats it as done; RetryConfigStore exists for a load held up by a lock, and that handling probably covers the close as well.

The guard names std::unique_ptr in its own constructor and member, so I include <memory> directly instead of relying on other headers. The guard's destructor only resets a pointer, so it is safe during stack unwinding. A short comment at the destructor's test says why the store can be missing, since that test now carries more meaning than before.

Tests should pin down three things. With a stored delay that differs from the default, the delay count right after Init must match the stored one. If a message loop runs during ResetDefaultConfig or LoadDictionaries, neither timer handler nor AnyMessage may be called from it. And if the host's menu throws when the item is inserted, the stored configuration must be unchanged after Create has failed.

@@ -1,5 +1,6 @@
 // TSkrivoExpert: identity, Init and the destructor, in the order the IDE relies on.
 #include <exception>
+#include <memory>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/HostBoundary.h"
@@ -27,6 +28,29 @@
 
 namespace skrivo {
 
+namespace {
+
+// Takes the configuration store away again when Init fails before the stored
+// configuration is in: the record holds none of the user's settings then, and
+// the destructor would save it over them.
+class TUnloadedConfigGuard {
+public:
+    explicit TUnloadedConfigGuard(std::unique_ptr<ConfigStore>& store) : FStore(store) {}
+    ~TUnloadedConfigGuard() {
+        if (!FLoaded) FStore.reset();
+    }
+    TUnloadedConfigGuard(const TUnloadedConfigGuard&) = delete;
+    TUnloadedConfigGuard& operator=(const TUnloadedConfigGuard&) = delete;
+
+    void Loaded() { FLoaded = true; }
+
+private:
+    std::unique_ptr<ConfigStore>& FStore;
+    bool FLoaded = false;
+};
+
+}  // namespace
+
 TSkrivoExpert::TSkrivoExpert()
     : FTimerState(std::make_unique<TIdleTimerState>()),
       FKeys(std::make_unique<TKeyDispatchState>()),
@@ -49,9 +73,25 @@
 
     CreateDictionaries();
     CreateConfig();
+    TUnloadedConfigGuard configGuard(FConfig);
     CreateMacros();
     FSubst = std::make_unique<subst::SubstitutionEngine>();
 
+    // Position -100: just before the first separator of the Tools menu.
+    host::IMenuItem* item = AddMenuItem(mbiTools, -100, "Skrivo Expert...", "SkrivoExpertMenu",
+                                        host::mfEnabled | host::mfVisible,
+                                        [this](host::IMenuItem* clicked) {
+                                            CallFromHost("MenuClick", [&] { MenuClick(clicked); });
+                                        });
+    Rpt(item ? "Menu item added" : "Could not add menu item");
+
+    ResetDefaultConfig();
+    configGuard.Loaded();
+    LoadDictionaries();
+
+    // The timers and the message hook come last: the delay is the stored one,
+    // and a message loop run while loading (a message box) finds neither of
+    // them at work on an expert without its configuration and dictionaries.
     host::IHost* host = host::Host();
     if (host) {
         FTimer = host->CreateTimer();
@@ -76,17 +116,6 @@
         });
         Rpt("OnMessage installed");
     }
-
-    // Position -100: just before the first separator of the Tools menu.
-    host::IMenuItem* item = AddMenuItem(mbiTools, -100, "Skrivo Expert...", "SkrivoExpertMenu",
-                                        host::mfEnabled | host::mfVisible,
-                                        [this](host::IMenuItem* clicked) {
-                                            CallFromHost("MenuClick", [&] { MenuClick(clicked); });
-                                        });
-    Rpt(item ? "Menu item added" : "Could not add menu item");
-
-    ResetDefaultConfig();
-    LoadDictionaries();
     b("<- TSkrivoExpert.Init");
 }
 
@@ -115,6 +144,8 @@
     FreeSuggestionList();
     FTimer.reset();
     FPrepareTimer.reset();
+    // No store when Init failed before the stored configuration was in:
+    // there is nothing of the user's to save then.
     if (FConfig) SaveCfgAtClose();
     if (FDict && FDict->Count() > 0) SaveDictionaryAtClose();
 
